Several failures in saving, reading and folder setup come back with a wrong or empty reason. A symbolic link that cannot be followed, for example because it loops, is called a link to nothing. When a new file cannot be made private, the system's reason is lost, and the same happens for a folder. When the content producer gives up without a write error, the user gets only a generic text. A size limit that is not a whole number of MiB is misstated, down to "0 MiB". These reasons should say what really went wrong. What succeeds or fails stays the same.

The functions here return a Status whose reason the callers pass on, so a wrong reason sends the user after the wrong problem. I find one shared weakness in several places: the code knows, or could know, why something failed, but it reports something else. The decisions themselves are sound, so I want to correct the texts and leave the outcomes as they are.

The first case is the switch in NotARegularFile. It turns any error from fs::status into file_type::not_found, which produces "a symbolic link to nothing". That is right for a dangling link, but fs::status also fails when links form a loop or when a folder on the way may not be searched. By the standard, only a missing path element gives the type not_found, so target.type() already separates the cases. If ec is set and the type is something else, I return "a symbolic link that cannot be followed" with ec.message() in brackets. For a link that points to itself, the present text claims that nothing is there, while the new one carries the system's message about too many levels of symbolic links. The target is still refused in both cases.

The second case is a matter of order. When setPermissions fails on the QSaveFile, the code calls cancelWriting() and only then reads errorString(). However, QSaveFile::cancelWriting() sets an error of its own, so the text after "cannot make the file private: " says that the application cancelled writing, not why the mode could not be set. The produce branch further down already takes its reason before cancelling. I do the same here by building the Status first and cancelling afterwards.

That produce branch has a different gap. It assumes that a false return means a failed write and reports file.errorString(). If the producer stops for its own reason, no file error exists, and Qt supplies its generic "Unknown error". I therefore record the first write failure in a local Status inside the writer, at the moment it happens. A false return without a recorded failure then gets its own sentence, saying that the content could not be produced in full. Letting producers return a reason would be richer, but it would change the declared std::function type and its callers, which is too much for this problem.

Recording the failure also settles what happens when a producer ignores a false from the writer and returns true. At present that goes on to commit(), which probably fails with whatever text is left by then. With the recorded Status I cancel and return the original reason. Once a write has failed, the writer returns false immediately, even for an empty piece, so the first reason is never overwritten. The loop for short writes stays, because the write after a short one is what meets the full disk.

TooLargeReason shifts the limit right by 20 bits, which rounds down. A limit of 4096 bytes gives "larger than 0 MiB", and 1572864 bytes gives "larger than 1 MiB", although a file of 1.2 MiB is accepted under that limit. I pick the largest unit that divides the limit exactly, so these become "4 KiB" and "1536 KiB", and a limit such as 1000 is given in bytes. A whole number of MiB, such as the default of 64 MiB in ReadWholeFile, keeps its present text. Decimal fractions of a MiB would be an alternative, but they bring rounding back.

Finally, makePrivate in MakePrivateFolder uses the static QFile::setPermissions, which returns only a bool. Calling the member function on a QFile for the same path does the same work and leaves the reason in errorString(), which I append after "private: ". The beginning of the message stays as it is, and the permissions requested do not change.

Tests should pin down a self-referencing link against a dangling one, with both refused and only the latter called a link to nothing. They should also cover a producer that returns false without any write error, checking that the previous file keeps its content. For TooLargeReason, the limits 4096, 1572864, 1000 and 64 MiB cover the three units and the unchanged text. The permission failures are harder to provoke portably, so I would check those by reading the order of the calls.

@@ -24,7 +24,10 @@
     if (ec || link.type() == fs::file_type::not_found)
         return {};
     const fs::file_status target = fs::status(where, ec);
-    switch (ec ? fs::file_type::not_found : target.type()) {
+    // Only a missing target is "nothing"; a loop or a closed folder on the way has its own reason.
+    if (ec && target.type() != fs::file_type::not_found)
+        return "a symbolic link that cannot be followed (" + ec.message() + ")";
+    switch (target.type()) {
     case fs::file_type::regular:
         return {};
     case fs::file_type::not_found:
@@ -64,23 +67,34 @@
         return Status::Fail(file.errorString().toStdString());
     if ((access == FileAccess::OwnerOnly || (access == FileAccess::Private && !existed)) &&
         !file.setPermissions(kOwnerOnly)) {
+        // Cancelling puts its own text in place of the error, so the reason is taken first.
+        const Status failure =
+            Status::Fail("cannot make the file private: " + file.errorString().toStdString());
         file.cancelWriting();
-        return Status::Fail("cannot make the file private: " + file.errorString().toStdString());
+        return failure;
     }
-    const FilePieceWriter write = [&file](std::string_view piece) {
+    // Keeps the reason of the first write that failed, whatever produce does after it.
+    Status writing;
+    const FilePieceWriter write = [&file, &writing](std::string_view piece) {
+        if (writing.failed())
+            return false;
         // A write that stops short says nothing; the next one meets the reason (a full disk).
         while (!piece.empty()) {
             const qint64 written = file.write(piece.data(), static_cast<qint64>(piece.size()));
-            if (written <= 0)
+            if (written <= 0) {
+                writing = Status::Fail(file.errorString().toStdString());
                 return false;
+            }
             piece.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
     };
-    if (!produce(write)) {
-        const std::string reason = file.errorString().toStdString();
+    const bool complete = produce(write);
+    if (writing.failed() || !complete) {
         file.cancelWriting();
-        return Status::Fail(reason);
+        // Without a failed write the file has no error to tell: produce gave up by itself.
+        return writing.failed() ? writing
+                                : Status::Fail("the content of the file could not be produced in full");
     }
     if (!file.commit())
         return Status::Fail(file.errorString().toStdString());
@@ -89,7 +103,15 @@
 
 std::string TooLargeReason(std::size_t limit)
 {
-    return "larger than " + std::to_string(limit >> 20) + " MiB, the most this program reads";
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    // In the largest unit that states the limit exactly.
+    std::string most = std::to_string(limit) + " bytes";
+    if (limit % kMiB == 0)
+        most = std::to_string(limit / kMiB) + " MiB";
+    else if (limit % kKiB == 0)
+        most = std::to_string(limit / kKiB) + " KiB";
+    return "larger than " + most + ", the most this program reads";
 }
 
 Result<std::string> ReadWholeFile(const QString& path, std::size_t limit)
@@ -123,8 +145,10 @@
 Status MakePrivateFolder(const QString& path, ExistingFolder existing)
 {
     const auto makePrivate = [&path] {
-        if (!QFile::setPermissions(path, kOwnerOnly | QFileDevice::ExeOwner))
-            return Status::Fail("cannot make the folder " + path.toStdString() + " private");
+        QFile folder(path);
+        if (!folder.setPermissions(kOwnerOnly | QFileDevice::ExeOwner))
+            return Status::Fail("cannot make the folder " + path.toStdString() +
+                                " private: " + folder.errorString().toStdString());
         return Status::Ok();
     };
     if (QDir(path).exists())
